When a nonlinear fit reaches its macro iteration limit, or is stopped from the keyboard, before it meets the macro stopping criterion, the output does not say which estimate was still moving or by how much. The user cannot tell a nearly settled fit from one with a drifting variance, yet may be asked whether to continue. The report and the console should then give the largest relative change, the estimate concerned, its two values and the criterion in force, before any such question. The linear pass and the first nonlinear iteration should stay silent. Convergence decisions must not change.

`macro_converged` already computes what a user needs at an unconverged stop, but it throws it away. Its `check` lambda takes the relative change `d` of each gamma and each Tau element that is not held and sets `moved` when `d` is above both 1e-8 and `s_.stop_macro`, and the function returns only a bool. Neither the size of the change nor the element it belongs to survives the call.

The consequence shows at the iteration limit. The branch for `!converged && macro_left == 1` prints an explanation only when `macro_failure` is not empty, that is, when the fixed-point test gave a reason. When the estimates simply have not met the criterion, `macro_failure` is empty and this branch names no estimate. A keyboard stop with iterations left does not enter the branch at all.

That information matters for what the user does next. A fixed effect changing by a relative 0.0002 suggests a few more iterations, while a row variance that drops by a tenth each time suggests a variance heading for zero and perhaps a different model. Under one of the continue policies the program asks whether to go on, so the information is most useful before that question.

The core of the change is to let one function do the comparison and keep the maximum. `largest_macro_change` walks the gammas, then the lower triangles of Tau(rows) and Tau(columns). It applies the same two exclusions as today, a stored value of 0 and an element that `watch.held` reports, and it returns the name, both values and the relative change in a small struct. `macro_converged` then only compares `relative` with the two thresholds.

The convergence decision stays equivalent. Some change exceeds both thresholds exactly when the largest change exceeds both, so testing the maximum gives the same answer as testing each element in turn. A change that is NaN compares false against the thresholds now and does not set `moved`; in the new function it also compares false against the running maximum and is skipped. An infinite change becomes the maximum and still counts as movement.

I could instead have `macro_converged` store the name and the value in members, but it is a const member function declared in the class header, and new members would mean changing that header. A function in the anonymous namespace that takes the fit, the watch and the stored vectors keeps everything local to this file. Its cost is a second walk over the parameters when the line is printed, which is trivial beside a macro iteration.

Take a fit with `s_.stop_macro` at 0.0001 that reaches its limit at macro iteration 50. Suppose G0 goes from 0.5 to 0.52 and Tau(rows)(1,1) from 0.02 to 0.018, with nothing else moving. The relative changes are 0.04 and 0.1. At present `check` sets `moved` on G0, sets it again on the variance, and the function returns false with no further trace. With the new code the result is still false, and the line reads "The largest relative change in macro iteration 50 is 0.1, of Tau(rows)(1,1) (0.02 to 0.018); the stopping criterion is 0.0001."

The criterion printed has to be the one that actually applies. If a user sets `s_.stop_macro` to 1e-10, a relative change of 5e-9 still counts as rounding and the fit passes this check, now and afterwards. A change of 5e-8 does not pass, and quoting 1e-10 would then misstate the limit it missed. I therefore print the larger of the setting and the rounding level, which is 1e-08 in that case. The rounding level becomes the constant `rounding_change`, so the check and the line cannot drift apart.

Two iterations must stay silent. In the first pass there are no estimates of an earlier macro iteration to compare with. In the first nonlinear iteration the stored estimates come from the linear pass, on the scale of the outcome rather than of the linear predictor, so a relative change would be a true ratio of two unlike quantities. The condition excludes both through `first_pass_` and `first_nonlinear`. The convergence check itself still makes the second comparison as it does now, because altering that would change when fits end.

The line also gives way to `macro_failure`. When the fixed-point test has rejected the point, the change may well be under the criterion, and a sentence that sets a small change against a larger criterion would look contradictory. The existing warning already explains that case, so the two texts exclude each other. A keyboard stop whose estimates did meet the criterion has `converged` true and prints nothing new either.

I put the new block directly before the limit branch. This way it covers the limit and the keyboard stop with one condition, and it comes before the question about continuing. It also precedes a continuation that needs no answer, where the line records the state at the original limit while the fit goes on. The line goes to the report, and to the console as well when the report is another stream, which is how the neighbouring warning chooses its channels. I leave out the warning prefix, since the line describes the state and makes no judgement of it.

Names should match those of the fixed-point test, because a user may meet both in the same report. `macro_distance` builds "G" plus an index for gammas, and a title with one-based row and column for Tau elements. I move these two expressions into `macro_gamma_name` and `macro_tau_name` and use them in both places, so the strings passed to the test stay identical. The new code also calls `std::max`, so I include `<algorithm>` directly.

One limit is deliberate: sigma^2 is not among the values the criterion compares, so the line never names it. Adding it to the line alone could report a largest change that plays no part in the decision, and adding it to the check would alter convergence. The line describes the test exactly as it stands.

A test should pin a nonlinear fit with a limit of three or more macro iterations and a criterion too strict to meet by then, and look for the line with the right iteration number and element in the report. The same model with a limit of 1 or 2 should not contain it, and neither should a run that converges. A model with a variance held at the boundary is worth a case too, to check that the held element is never the one named. Existing expected outputs of unconverged nonlinear runs, if they compare the full text, will probably need the extra line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The macro iterations of a nonlinear outcome: working variables, the macro step's test and its settling.
 #include "crossed_estimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,29 +18,66 @@
 // Macro iterations that settle a fixed point at most.
 constexpr int max_settle_iterations = 200;
 
+// A relative change of this size or less is the rounding of the estimates, whatever the criterion.
+constexpr double rounding_change = 1e-8;
+
+// The estimate a macro iteration moved the most, relative to its value before the iteration.
+struct MacroChange {
+  std::string name;  // "" where no estimate moved
+  double stored = 0.0, current = 0.0;
+  double relative = 0.0;
+};
+
+// The estimates' names, as the test of the macro step gives them.
+std::string macro_gamma_name(int k) { return "G" + std::to_string(k); }
+std::string macro_tau_name(const char* title, int i, int j) {
+  return std::string(title) + "(" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ")";
+}
+
+// The largest relative change from the stored `gamma`, `tau_rows` and `tau_columns` to the
+// estimates of `f`; a stored value of 0 has none.
+MacroChange largest_macro_change(const CrossedFit& f, const BoundaryWatch& watch, const Vec& gamma,
+                                 const Vec& tau_rows, const Vec& tau_columns) {
+  MacroChange largest;
+  const auto larger = [&](double current, double stored) {
+    if (stored == 0.0) return false;
+    const double relative = std::fabs((current - stored) / stored);
+    if (!(relative > largest.relative)) return false;
+    largest.stored = stored;
+    largest.current = current;
+    largest.relative = relative;
+    return true;
+  };
+  for (int i = 0; i < f.p; ++i) {
+    if (larger(f.gamma[z(i)], gamma[z(i)])) largest.name = macro_gamma_name(i);
+  }
+  // Elements held at the boundary count as 0 (EM moves them by tiny relative amounts).
+  const auto compare_tau = [&](const char* title, bool columns, int n, const Vec& current, const Vec& stored) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        if (watch.held(columns, i, j)) continue;
+        if (larger(current[z(i * n + j)], stored[z(i * n + j)])) largest.name = macro_tau_name(title, i, j);
+      }
+    }
+  };
+  compare_tau("Tau(rows)", false, f.r, f.tau_rows, tau_rows);
+  compare_tau("Tau(columns)", true, f.c, f.tau_columns, tau_columns);
+  return largest;
+}
+
+// The line on an iteration that left the criterion unmet.
+std::string macro_change_message(const MacroChange& change, int iteration, double criterion) {
+  return format_text("The largest relative change in macro iteration %d is %.3g, of %s (%.6g to %.6g); "
+                     "the stopping criterion is %.3g.",
+                     iteration, change.relative, change.name.c_str(), change.stored, change.current, criterion);
+}
+
 }  // namespace
 
 bool CrossedEstimator::macro_converged() const {
-  bool moved = false;
-  auto check = [&](double current, double stored) {
-    if (stored == 0.0) return;
-    // a relative change of 1e-8 or less is the rounding of the estimates, whatever the criterion
-    const double d = std::fabs((current - stored) / stored);
-    if (d > 1e-8 && d > s_.stop_macro) moved = true;
-  };
-  for (int i = 0; i < f_.p; ++i) check(f_.gamma[z(i)], stored_gamma_[z(i)]);
-  // Elements held at the boundary count as 0 (EM moves them by tiny relative amounts).
-  for (int i = 0; i < f_.r; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      if (!watch_.held(false, i, j)) check(f_.tau_rows[z(i * f_.r + j)], stored_tau_rows_[z(i * f_.r + j)]);
-    }
-  }
-  for (int i = 0; i < f_.c; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      if (!watch_.held(true, i, j)) check(f_.tau_columns[z(i * f_.c + j)], stored_tau_columns_[z(i * f_.c + j)]);
-    }
-  }
-  return !moved;
+  const double moved =
+      largest_macro_change(f_, watch_, stored_gamma_, stored_tau_rows_, stored_tau_columns_).relative;
+  return !(moved > rounding_change && moved > s_.stop_macro);
 }
 
 // The test of the macro step as a fixed point's: the point is the estimates the working data came
@@ -63,7 +101,7 @@
     return 0.0;
   }
   trv::TrvFinalPoint point;
-  for (int k = 0; k < p; ++k) point.gamma_names.push_back("G" + std::to_string(k));
+  for (int k = 0; k < p; ++k) point.gamma_names.push_back(macro_gamma_name(k));
   point.gamma = stored_gamma_;
   point.next = f_.gamma;
   point.sigma2_estimated = sigma_estimated;
@@ -72,7 +110,7 @@
   const auto add_tau = [&](const char* title, int n, const Vec& stored, const Vec& now) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j) {
-        point.more_names.push_back(std::string(title) + "(" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ")");
+        point.more_names.push_back(macro_tau_name(title, i, j));
         point.more_values.push_back(stored[z(i * n + j)]);
         point.next.push_back(now[z(i * n + j)]);
       }
@@ -280,6 +318,17 @@
     } else {
       macro_lengths_.clear();
     }
+    // At the limit or a keyboard stop with the criterion unmet: how far the estimates still move.
+    // Not in the first nonlinear iteration, whose stored estimates are the linear pass's, on the
+    // scale of the outcome.
+    if (!converged && !first_pass_ && !first_nonlinear && macro_failure.empty() &&
+        (macro_left == 1 || keyboard_stop_)) {
+      const std::string note = macro_change_message(
+          largest_macro_change(f_, watch_, stored_gamma_, stored_tau_rows_, stored_tau_columns_), macro_,
+          std::max<double>(s_.stop_macro, rounding_change));
+      rep_printf(e_, "\n%s\n", note.c_str());
+      if (!e_.report.is_console) con_printf(e_, "\n%s\n", note.c_str());
+    }
     if (!converged && macro_left == 1) {
       if (!macro_failure.empty()) {
         rep_printf(e_, "\n W_A_R_N_I_N_G: %s\n", macro_failure.c_str());
